The rules for how an attempt ends are hard to review in the game controller. Win mixes its entry checks, the profile counters, the time rounding and the scoring with screen calls. DinamycLose and StaticLose repeat the same sequence and differ only in the screen call and the reason. The conditions that bar a parked car, a win or a loss are scattered across the methods.

Rewrite this part so that each of these rules is stated once, apart from the code that carries it out. Scores, profile values, screen calls, failure reasons and timing must stay as they are today.

The outcome code has two jobs that are currently written as one. It decides things, such as whether a win is allowed and how many points a time is worth, and it carries the decisions out through uiController, playerController and the Profile values. Win is the clearest case, because it tests latches, switches two screen elements, advances four Profile fields, rounds the elapsed time and scores it in one body. To change the scoring rule, I first have to separate it mentally from everything around it.

The losing side has a different problem. DinamycLose and StaticLose both return when IsTimeIsOver or WinBool is set, then tell the screens, set Lose and call AnalyticsLevelFailed. They differ in two respects only: FailParking with "Oops" against CrashCar with "Fail". A change to the guard or to the order has to be made twice, and nothing in the code points out that the two bodies belong together.

The latches are the part I most want to see side by side. Wincheck is barred by WinCheck, Lose and IsTimeIsOver. Win is barred by WinBool, Lose and a leave in progress. The two lose methods are barred by IsTimeIsOver and WinBool. These sets differ on purpose, at least partly: Win tests Lose again because a crash may come during the parking wait. Today I have to visit four methods to compare them.

I therefore put the rules into small functions in the anonymous namespace, next to settingsOf and hasBonus, which already work this way. canPark, canWin and canLose hold the latch conditions. advanceProfile holds the profile counters, wholeSeconds and scoreTime hold the time task, and failAttempt holds the common losing sequence. The methods keep the order of events and the calls that have an effect.

New private methods on GameController would be the obvious alternative, but they would mean altering the class declaration for something no other file needs. Free functions are enough, because the latches, MoveCount, uiController and the two effect objects are public members. The exceptions are Level() and attemptStart_, which are private. I let the member functions read those and pass the results in, so scoreTime needs only two integers and carCount needs only a level pointer.

For the losing sequence I pass a pointer to the GameScreens method along with the reason. A flag such as isCrash would force failAttempt to contain a branch for each caller, which only moves the duplication. With the member pointer, DinamycLose reads as one statement that pairs FailParking with "Oops", and StaticLose pairs CrashCar with "Fail". The call still dispatches virtually, so whichever class implements GameScreens receives it as before. Since the file now names GameScreens directly, it should include that header directly too.

The scoring values have to come out the same. Take BeatTime 30 and an attempt that lasts 30.9 seconds. Today TimePlus becomes 30, the comparison 30 > 30 is false, TaskTime becomes true and Score rises by 2. In the new form wholeSeconds gives 30, and scoreTime(30, 30) returns met as true with kInTimePoints, which is 2. At 31 seconds both forms leave TaskTime alone and add 1.

The small allowance of 1e-6 in the rounding must survive as well. Game time is probably a running sum of frame steps, so a nominal 31 seconds can come out slightly below 31, and a plain floor would then give 30 and the better score. I keep the addition inside wholeSeconds, where a comment can explain it. The subtraction of attemptStart_ still happens first, so the floating-point result is identical.

TaskTime needs care. The present code sets it to true when the time is met and does not write false when it is missed. Assigning earned.met directly would look tidier, but it would clear a value that something else might have set. I keep the conditional assignment, so a missed time still leaves the field untouched.

The missing level is the other edge case. Today it counts as a beat time of 0 in Win and as 0 paths in WinCheckIE. timeToBeat and carCount keep both answers. An attempt of 0.4 seconds without a level still gives TimePlus 0, which is not above 0, and so scores 2. In WinCheckIE a MoveCount of 1 against 0 paths still goes to the winning branch, while with 3 paths the counts 1 and 2 still set up another move.

In WinCheckIE I must also respect when things are read. The number of paths is taken after the parking wait, because the level may have been rebuilt by then, so carCount(Level()) has to stay at that point and not move to the top of the routine. The bonus is the opposite case: it is read before MoveCount goes up and then handed to bonusEffect. That function returns the effect object for Energy or Gas and null for anything else, which covers both the Usual type and an effect that is absent from the world.

I keep hasBonus separate from bonusEffect even though both look at the same type. One asks whether the move carries a bonus at all, and the other asks which object to show, which may be null even for an Energy move. If hasBonus were derived from the object, a world without the effect would answer differently, and I do not want a restructuring to alter that.

I also leave one visible quirk of the losing side alone. Neither lose method tests Lose, so a second report in the same attempt reaches the screens and AnalyticsLevelFailed again. That may be deliberate, since a last chance can clear Lose and continue the attempt. canLose therefore contains exactly the two latches used today, and any change to that policy becomes a one-line decision later.

Tests can pin all of this through the public behaviour. The useful cases are the time boundary at BeatTime and one second past it, a loss arriving during the parking wait of the last car, and a lose report after WinBool is set. Each failure should produce its own screen call with the current MoveCount and its own reason. The outcome test already drives the controller directly, for example through Retry, and because no signature changes it should need no alteration.

@@ -4,9 +4,13 @@
  * advances the profile, scores the time and opens the win screen after a delay. The lose methods
  * mark the attempt failed, and LoseVoid later passes control to the screens. WinCheck, WinBool,
  * Lose and IsTimeIsOver are the shared latches that keep these paths from overlapping.
+ *
+ * The rules come first, as plain functions: which latches bar a parked car, a win and a loss, what
+ * a win adds to the profile and how its time is scored. The methods after them carry the rules out.
  */
 #include "game_flow/GameController.h"
 
+#include "common/GameScreens.h"
 #include "common/Limits.h"
 #include "common/ScreenKit.h"
 #include "driving/PlayerController.h"
@@ -28,6 +32,9 @@
 // From the win to the win screen, and the extra time a bonus effect needs.
 constexpr float kWinScreenWait = 0.5f;
 constexpr float kBonusEffectWait = 0.5f;
+// What a win adds to the score: within the level's BeatTime, and past it.
+constexpr int32_t kInTimePoints = 2;
+constexpr int32_t kLatePoints = 1;
 
 LevelController::SettingsType settingsOf(const LevelController* level, int32_t move) {
     // A missing level, a negative move or a list that is too short counts as Usual, which has no
@@ -41,10 +48,89 @@
     return type == LevelController::SettingsType::Energy || type == LevelController::SettingsType::Gas;
 }
 
+// The effect to show for a bonus; null for Usual and for an effect the world does not have.
+const Object* bonusEffect(const GameController& game, LevelController::SettingsType bonus) {
+    switch (bonus) {
+    case LevelController::SettingsType::Energy:
+        return game.EnergyEffect.get();
+    case LevelController::SettingsType::Gas:
+        return game.FuelEffect.get();
+    case LevelController::SettingsType::Usual:
+        break;
+    }
+    return nullptr;
+}
+
+// The cars to park in a level, one per path; a missing level has none.
+int32_t carCount(const LevelController* level) {
+    return level ? static_cast<int32_t>(level->PlayerPaths.size()) : 0;
+}
+
+// The time to beat in whole seconds; 0 for a missing level.
+int32_t timeToBeat(const LevelController* level) {
+    return level ? level->BeatTime : 0;
+}
+
+// A parked car counts unless one is already being handled or the attempt is lost or out of time.
+bool canPark(const GameController& game) {
+    return !game.WinCheck && !game.Lose && !game.IsTimeIsOver;
+}
+
+// WinBool lets one attempt advance the profile only once. Lose is tested again because a crash may
+// have come during the parking wait. A player who is leaving the world no longer wins.
+bool canWin(const GameController& game) {
+    if (game.WinBool || game.Lose)
+        return false;
+    return !(game.uiController && game.uiController->isLeaving());
+}
+
+// An attempt that is out of time or already won can no longer be failed.
+bool canLose(const GameController& game) {
+    return !game.IsTimeIsOver && !game.WinBool;
+}
+
+// Marks the attempt failed: show is the screens' answer to this kind of failure, reason its name
+// in the analytics.
+void failAttempt(GameController& game, void (GameScreens::*show)(int32_t), const char* reason) {
+    if (!canLose(game))
+        return;
+    if (game.uiController)
+        (game.uiController.get()->*show)(game.MoveCount);
+    game.Lose = true;
+    game.AnalyticsLevelFailed(reason);
+}
+
+// What one win adds to the profile: the next level and the two win counters.
+void advanceProfile() {
+    Profile::Lvl = limits::addClamped(Profile::Lvl, 1, 0, limits::kMaxLevel);
+    Profile::LvlInter = limits::addClamped(Profile::LvlInter, 1, 0, limits::kMaxCounter);
+    Profile::IsNewLevel = true;
+    Profile::LvlReward = limits::addClamped(Profile::LvlReward, 1, 0, limits::kMaxCounter);
+}
+
+// Drops the fraction. The allowance keeps a time that lands a hair under a whole second from
+// losing that second.
+int32_t wholeSeconds(double elapsed) {
+    return static_cast<int32_t>(std::floor(elapsed + 1e-6));
+}
+
+struct TimeScore {
+    bool met;
+    int32_t points;
+};
+
+// Matching beatTime still meets the task. With 30 to beat, 30.9 seconds arrives here as 30 and
+// scores 2, while 31 scores 1.
+TimeScore scoreTime(int32_t seconds, int32_t beatTime) {
+    if (seconds > beatTime)
+        return {false, kLatePoints};
+    return {true, kInTimePoints};
+}
+
 } // namespace
 
 void GameController::Wincheck() {
-    if (WinCheck || Lose || IsTimeIsOver)
+    if (!canPark(*this))
         return;
     WinCheck = true;
     startRoutine("WinCheckIE", WinCheckIE());
@@ -57,10 +143,8 @@
     // Read before MoveCount goes up below, since the bonus belongs to the car just parked.
     const LevelController::SettingsType bonus = settingsOf(level, MoveCount);
     if (playerController) {
-        if (bonus == LevelController::SettingsType::Energy && EnergyEffect)
-            playerController->DopEffect(EnergyEffect.get(), levelNode);
-        else if (bonus == LevelController::SettingsType::Gas && FuelEffect)
-            playerController->DopEffect(FuelEffect.get(), levelNode);
+        if (const Object* effect = bonusEffect(*this, bonus))
+            playerController->DopEffect(effect, levelNode);
     }
     if (uiController)
         uiController->SucsesfullParking(MoveCount);
@@ -72,8 +156,7 @@
     if (playerController)
         playerController->DropCar(ParkingCarHolder.get(), true);
     // The level may have been rebuilt during the wait; count its cars now.
-    level = Level();
-    const int32_t paths = level ? static_cast<int32_t>(level->PlayerPaths.size()) : 0;
+    const int32_t paths = carCount(Level());
     // With 3 paths, counts 1 and 2 set up another move and count 3 wins.
     if (MoveCount < paths) {
         SetLevelSettings();
@@ -89,34 +172,22 @@
 }
 
 void GameController::Win() {
-    // WinBool lets one attempt advance the profile only once. Lose is tested again because a crash
-    // may have come during the parking wait.
-    if (WinBool || Lose)
-        return;
-    if (uiController && uiController->isLeaving())
+    if (!canWin(*this))
         return;
     if (uiController) {
         uiController->SetLeavePanel(false);
         uiController->SetUiBlocker(true);
     }
     WinBool = true;
-    Profile::Lvl = limits::addClamped(Profile::Lvl, 1, 0, limits::kMaxLevel);
-    Profile::LvlInter = limits::addClamped(Profile::LvlInter, 1, 0, limits::kMaxCounter);
-    Profile::IsNewLevel = true;
-    Profile::LvlReward = limits::addClamped(Profile::LvlReward, 1, 0, limits::kMaxCounter);
+    advanceProfile();
     TaskComplete = true;
     // The time task: whole seconds of game time since this attempt was built.
-    TimePlus = static_cast<int32_t>(std::floor(engine().time() - attemptStart_ + 1e-6));
-    const LevelController* level = Level();
-    const int32_t beatTime = level ? level->BeatTime : 0;
-    // Matching BeatTime still meets the task, and fractions are dropped: with BeatTime 30, 30.9
-    // seconds counts as 30 and scores 2, while 31 scores 1.
-    if (TimePlus > beatTime) {
-        Score += 1;
-    } else {
+    TimePlus = wholeSeconds(engine().time() - attemptStart_);
+    const TimeScore earned = scoreTime(TimePlus, timeToBeat(Level()));
+    // A missed time leaves TaskTime as it was.
+    if (earned.met)
         TaskTime = true;
-        Score += 2;
-    }
+    Score += earned.points;
     startRoutine("WinIE", WinIE());
     if (AnalyticsService* analytics = engine().services().analytics)
         analytics->levelCompleted();
@@ -134,21 +205,11 @@
 }
 
 void GameController::DinamycLose() {
-    if (IsTimeIsOver || WinBool)
-        return;
-    if (uiController)
-        uiController->FailParking(MoveCount);
-    Lose = true;
-    AnalyticsLevelFailed("Oops");
+    failAttempt(*this, &GameScreens::FailParking, "Oops");
 }
 
 void GameController::StaticLose() {
-    if (IsTimeIsOver || WinBool)
-        return;
-    if (uiController)
-        uiController->CrashCar(MoveCount);
-    Lose = true;
-    AnalyticsLevelFailed("Fail");
+    failAttempt(*this, &GameScreens::CrashCar, "Fail");
 }
 
 void GameController::LoseVoid(float newReloadTime) {
